The test that says the flower light's opacity never dims it does not check this. It looks only at particles that still have the full glow colour, so dimmed glows would be skipped and the test would pass. We want the test to fail if a nonzero opacity changes the base colour or the number of particles emitted, because the owner passes an opacity every frame.

The opacity loop passes 1, 128 and 255 to SetParam3, advances the light by 0.1 s each time and expects Update to return true. That only shows that a nonzero opacity does not end the light. The loop that follows visits the billboards on layer 5, but it checks the size of those whose base.colour equals kGlow and ignores the rest. The light's header says that any opacity other than 0 does nothing and does not dim it, and no check here would notice if that stopped being true.

Suppose the light scaled its particles' alpha by the opacity. With opacity 128 a glow would be built as roughly 0x14969632 instead of 0x28969632. Under the present lines that billboard fails the comparison with kGlow, its size is never looked at, and the test passes. The same happens if a low opacity suppresses emission altogether, because a loop that finds no matching billboard checks nothing.

I considered asserting fixed counts for each colour after each step, or requiring every billboard to have one of the four known colours. Fixed counts would repeat the emission rates in a test that is not about them, and a colour whitelist would miss particles that are simply absent. Comparing with a light that is given no opacity says exactly what the test name claims. The first light runs three steps of 0.1 s untouched, ClearAllEffects removes it and its particles, and a second light runs the same steps with 1, 128 and 255. ByColour already counts by the whole 32-bit base colour, so a changed alpha shows up as a different key and a missing particle as a different count. In the example above, the map after the second step would contain 0x14969632, which the untouched run does not have, so the comparison fails.

Taking the counts after every step, instead of once at the end, matters because each opacity then has its own entry, and the failing entry shows which value caused the difference. Both runs go through one helper in the fixture, so they cannot drift apart in step length or number. The helper uses Step from the shared fixture, which advances time and calls Update with the same dt, just as the present loop does by hand. It keeps the expectation that Update returns true and reports the step index on failure.

Two equal but empty runs would prove nothing, so the test also requires the untouched light to have emitted glows by the end of the first step. At a glow every 0.05 s, a step of 0.1 s is long enough for that. The particles' random placement should not matter, since the maps hold only colours and counts. The size check of 0.9 stays and now reads the glows of the second light, the one that was given opacities. The maps are returned in a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/flower_light.h"
@@ -34,6 +35,18 @@
     std::map<std::uint32_t, int> n;
     for (const CBillboard* b : Held(5)) ++n[b->base.colour];
     return n;
+  }
+  // Advances the light by three steps of 0.1 s; what is held by colour after each of them. The
+  // opacities, one for each step, are passed before it as the owner does; null passes none.
+  static std::vector<std::map<std::uint32_t, int>> ThreeSteps(efEffect::CFlowerLight* light,
+                                                              const std::uint32_t* opacities) {
+    std::vector<std::map<std::uint32_t, int>> held;
+    for (int i = 0; i < 3; ++i) {
+      if (opacities) light->SetParam3(opacities[i]);
+      EXPECT_TRUE(Step(*light, 0.1)) << "step " << i;
+      held.push_back(ByColour());
+    }
+    return held;
   }
   // The four kinds share the RGB 969632 and differ only in alpha, so a lookup needs the whole
   // 32-bit value.
@@ -121,11 +134,17 @@
   efEffect::CFlowerLight* light = Light();
   ASSERT_TRUE(light);
   light->Update(0.0);
-  for (std::uint32_t opacity : {1u, 128u, 255u}) {
-    light->SetParam3(opacity);
-    light->time += 0.1;
-    EXPECT_TRUE(light->Update(0.1)) << opacity;
-  }
+  // A light given no opacity is the measure: a dimmed particle would have another base colour, and
+  // the size check below would pass over it.
+  const auto untouched = ThreeSteps(light, nullptr);
+  EXPECT_EQ(untouched.front().count(kGlow), 1u) << "no glow to compare";
+
+  ClearAllEffects();
+  light = Light();
+  ASSERT_TRUE(light);
+  light->Update(0.0);
+  const std::uint32_t opacities[] = {1u, 128u, 255u};
+  EXPECT_EQ(ThreeSteps(light, opacities), untouched);
   for (const CBillboard* b : Held(5))
     if (b->base.colour == kGlow) {
       EXPECT_FLOAT_EQ(b->base.size.x, 0.9f);
